In the folder browser, a user can select a folder, press OK and get nothing back. PickFolder returns an empty string when the folder's path does not fit in MAX_PATH characters. It does the same for a network server item, where OK stays enabled although the server itself has no path. Callers read an empty result as "none was picked", so the choice is silently treated as a cancel. A deep folder should come back with its full path, and OK should be available only on places whose path can be returned. Cancelling should still give an empty result.

PickFolder shows the browser with SHBrowseForFolderW, then converts the returned item list to a path with SHGetPathFromIDListW and returns that path in UTF-8. It returns an empty string in two situations: when no item list comes back, which is a cancel, and when the conversion fails. The contract of the prompts interface is that an empty string means no folder was picked. The second return therefore tells the caller something untrue, because the user did pick a folder and press OK.

The conversion can fail after OK for two reasons. The first is length. The path buffer holds MAX_PATH characters, which is 260 including the terminator, and SHGetPathFromIDListW takes no size argument, so enlarging the array would not help. The second is the server item. BIF_RETURNONLYFSDIRS disables OK on purely virtual places, but it is documented to leave OK enabled on a server above its shares, and the conversion of such an item is documented to fail.

For the length I use SHGetPathFromIDListEx, which does the same conversion but takes the buffer size. 32768 characters cover the longest path that Windows supports, with its terminator. That is 64 KB, too much to put casually on the stack, so the buffer is a std::vector<wchar_t> and the file includes the header for it. SHGetNameFromIDList with SIGDN_FILESYSPATH would also work and would allocate its own string. However, I am less sure that it refuses exactly the same items, and I want the set of accepted places to follow the existing conversion as closely as possible.

For the server item a longer buffer changes nothing, because there is no path to return. One option is to show a warning after OK and open the browser again, but that lets the user make a choice only to reject it. The browser already disables OK on virtual places, so the consistent behaviour is to disable it here too. BROWSEINFOW has a callback for this: it receives BFFM_SELCHANGED with the selected item list, and it can answer with BFFM_ENABLEOK.

The callback and the final conversion have to agree, otherwise OK could again be enabled on something that yields an empty string. I therefore put the conversion, including the step to UTF-8, into one helper, FolderPath, and both places call it. This also covers a path that Utf8FromWide cannot convert: if it returns an empty string for such a path, OK is disabled for that folder instead of the result disappearing afterwards. The callback sends BFFM_ENABLEOK with TRUE as well as FALSE, so moving from a server to one of its shares enables the button again without relying on the shell to do it.

Two examples show the difference. Take a local folder whose path is 300 characters long. Today SHGetPathFromIDListW fails on it and PickFolder returns an empty string; with the new lines SHGetPathFromIDListEx fills the larger buffer and PickFolder returns all 300 characters in UTF-8. Now take a server item in the network branch. Today OK is enabled, the conversion fails and the result is again empty; with the new lines FolderPath gives an empty string on selection, OK is disabled, and the user has to choose a share or press Cancel.

An ordinary folder such as C:\Temp gives the same text as before, since only the size of the buffer differs. Cancel still leaves picked without an item list, so the early return stays as it is. The owner, the title and BIF_RETURNONLYFSDIRS also stay, and the flag still asks the browser for file system folders. FolderPath runs once per selection change, and one short-lived allocation there does not matter in an interactive dialog.

One consequence reaches the callers: they can now receive a path longer than MAX_PATH. The code that writes into the picked folder probably uses wide calls, but whether those calls accept such a path still has to be checked. Even if they do not, a failure on a path that the caller knows can be reported, whereas a choice that looks like a cancel cannot. SHGetPathFromIDListEx also needs Windows Vista or later, which is probably no restriction for a code base in this version of C++.

The dialog needs a person, so I would check this by hand. Pick a folder just under 260 characters and one well over it, and compare both results with the real paths. Then select a server, confirm that OK is disabled, and move to a share to confirm that it is enabled again. Finally, press Cancel and confirm that the result is empty. Tests that answer IPrompts themselves do not reach this code, and the signature of PickFolder does not change for them.

@@ -6,6 +6,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <vector>
 
 namespace window {
 
@@ -61,10 +63,37 @@
     bool initialised_;
 };
 
+// Room for the longest path Windows has, in characters, with its closing
+// zero.
+constexpr DWORD LongestPath = 32768;
+
+// The path of a place in the folder browser, in UTF-8, also when it is
+// longer than MAX_PATH. Empty for a place without one, such as a server
+// above its shares.
+std::string FolderPath(LPCITEMIDLIST folder) {
+    std::vector<wchar_t> path(LongestPath);
+    if (!SHGetPathFromIDListEx(folder, path.data(), LongestPath, GPFIDL_DEFAULT))
+        return std::string();
+    return brenvald::Utf8FromWide(path.data());
+}
+
+// What the folder browser calls as it runs. Each time another place is
+// selected, OK is enabled or disabled by whether that place has a path to
+// give back.
+int CALLBACK OnBrowse(HWND browser, UINT message, LPARAM param, LPARAM) {
+    if (message == BFFM_SELCHANGED) {
+        const bool hasPath = !FolderPath(reinterpret_cast<LPCITEMIDLIST>(param)).empty();
+        SendMessageW(browser, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+    }
+    return 0;
+}
+
 } // namespace
 
 // File system folders only: a virtual place such as Control Panel cannot
-// take a file.
+// take a file. The flag for that still allows OK on a server, which has no
+// path either; OnBrowse disables it there, so that a choice made with OK is
+// not mistaken for a cancel.
 std::string TWindowPrompts::PickFolder(const std::string &title) {
     ComApartment apartment;
     const std::wstring wideTitle = brenvald::WideFromShownText(title);
@@ -72,13 +101,11 @@
     browse.hwndOwner = owner_;
     browse.lpszTitle = wideTitle.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.lpfn = OnBrowse;
     brenvald::TaskMemory<LPITEMIDLIST> picked(SHBrowseForFolderW(&browse));
     if (!picked)
         return std::string();
-    wchar_t path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(picked.get(), path))
-        return std::string();
-    return brenvald::Utf8FromWide(path);
+    return FolderPath(picked.get());
 }
 
 } // namespace window
